On Windows, the cleanup of leftover temporary files can get in the way of another save of the same target. It opens a candidate without sharing before it knows how old the file is. If that other save has just closed its temporary file and is about to swap it in, the swap can fail with a sharing violation, although the cleanup then decides to leave the file alone. A recently written temporary file should not be locked by the cleanup at all. Which leftovers get removed should stay as it is, including the protection of files that a save still holds open.

RemoveIfAbandoned does its work in an order that undermines the rule it enforces. It calls CreateFileW with DELETE | FILE_READ_ATTRIBUTES and a share mode of 0, and only when that succeeds does it read the file information and ask IsPlainFile and IsIdle whether the file may go. The comment at the top says that the minute covers the moment between closing and swapping. That holds for deletion, because a fresh file fails the idle check and survives. It does not hold for the handle itself, which is already open and excludes everybody else while the question is being asked.

The harm falls on a second save of the same target. That save has closed its temporary file, so the cleanup's exclusive open succeeds, and the save then tries to swap the file in. A rename on Windows has to open the source with DELETE access, and this conflicts with a handle that shares nothing. The swap can therefore fail with a sharing violation. The window is short, but it opens exactly when the other save is finishing, and the user would see a failed save caused by housekeeping. On a slow network folder the handle probably stays open longer, which widens the window.

Take a temporary file last written 2 seconds ago and already closed by its save. Today CreateFileW succeeds with share mode 0, the idle check compares 2 seconds with the 60 seconds in kMinimumIdle100ns and says no, and CloseHandle runs. Nothing is deleted, yet the file was locked in the meantime. With the new order, a first look finds the same 2 seconds and RemoveIfAbandoned returns before any exclusive open. A swap that happens at the same moment goes through undisturbed.

The first look needs a handle that cannot conflict with the other save. An open that asks for FILE_READ_ATTRIBUTES alone takes no part in the sharing check on Windows, and passing FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE makes the intent plain to a reader. LooksAbandoned opens the candidate this way, reads its state and closes the handle again. The present open already requests FILE_READ_ATTRIBUTES, so the look requires no right that the cleanup does not need anyway.

The exclusive open has to remain for files that pass the look. It is the only thing that detects a save which still holds its file open, since the attributes-only handle opens happily beside a writer. Consider a file last written 10 minutes ago whose save has stalled but keeps its handle. The look says that it is idle, then the open with share mode 0 fails, and the file stays, as it does today. If the same file is not open anywhere, the second open succeeds and the file is marked for deletion, also as today.

I also keep the plain-file and idle check on the exclusive handle instead of trusting the first answer. Both opens go by path, so the name could refer to something else by the time of the second one, or the file could have been written in between. Both checks have to ask the same question, so I put it in one helper, IsPlainAndIdle, which takes an open handle. OpenCandidate likewise keeps FILE_FLAG_OPEN_REPARSE_POINT the same for both opens, so neither of them follows a link.

A cheaper alternative is to use the write time that a directory search reports and skip the extra open. I decide against it because a directory entry can lag behind the file while a handle is open, so its time may be older than the real one. Reading the time through a handle to the file gives the current value and reuses the GetFileInformationByHandle check that is already there. The price is one more short open and close for each candidate that really is left over. A fresh candidate still costs a single open, and there should rarely be many of either.

Nothing changes for callers. The save code in file_win32.cpp still passes its target path and its own temporary path to RemoveLeftoverTempFiles, and MarkTempFileInUse still has nothing to do. Its comment deserves to be more exact, though: the open handle keeps the cleanup away while the save is writing, and the recent write time takes over for a minute once the handle is closed. The comments at the top and on kMinimumIdle100ns should also say that the idle time now governs the exclusive open as well as the deletion.

The race itself is hard to hit reliably in a test, so I would pin down the outcomes around it. A closed candidate with a fresh write time must survive, a closed one aged past the minute must disappear, and an aged one held open with read-only sharing must survive. A useful extra case holds an attributes-only handle on an aged file and checks that the cleanup still opens it without sharing, because the whole approach rests on that rule. A stress test with parallel saves of one target could cover the swap, but I would not rely on it alone.

@@ -4,7 +4,10 @@
 // of the same target names its temporary file, that no live save holds open, untouched for a
 // minute. A save keeps its temporary file open with read-only sharing until it swaps it in,
 // so the cleanup's open without sharing fails while any save still writes it: the open handle
-// is the lock. The minute covers the moment between closing and swapping. Whether this user
+// is the lock. The minute covers the moment between closing and swapping. An open without
+// sharing in that moment would make the other save's swap fail, so the cleanup first looks at
+// a candidate through a handle that reads only attributes and keeps nobody out. Only a file
+// that is already idle is then opened without sharing, and checked again. Whether this user
 // may delete a file is left to its access rights.
 #include <windows.h>
 
@@ -14,7 +17,8 @@
 namespace platform {
 namespace {
 
-// How long a temporary file must be untouched before it counts as left over.
+// How long a temporary file must be untouched before it counts as left over, and before the
+// cleanup may open it without sharing.
 constexpr ULONGLONG kMinimumIdle100ns = 60ull * 10'000'000ull;
 
 ULONGLONG Ticks(const FILETIME& time) {
@@ -31,6 +35,13 @@
     return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
+// What an open candidate must be to count as left over; false when it cannot be told.
+bool IsPlainAndIdle(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    return ::GetFileInformationByHandle(handle, &info) && IsPlainFile(info.dwFileAttributes) &&
+           IsIdle(info.ftLastWriteTime);
+}
+
 // The folder part of a path with either separator, and "." for a bare name.
 std::wstring FolderOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"/\\");
@@ -43,14 +54,31 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// Opens the candidate itself, not what a reparse point leads to.
+HANDLE OpenCandidate(const std::wstring& path, DWORD access, DWORD sharing) {
+    return ::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// The first look at a candidate. It asks for attributes only, which Windows leaves out of its
+// sharing checks, so a save can swap the file in meanwhile. It cannot tell whether a save
+// still has the file open.
+bool LooksAbandoned(const std::wstring& path) {
+    HANDLE handle = OpenCandidate(path, FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    const bool abandoned = IsPlainAndIdle(handle);
+    ::CloseHandle(handle);
+    return abandoned;
+}
+
 // Deletes one candidate when it is still idle and nobody has it open.
 void RemoveIfAbandoned(const std::wstring& path) {
-    HANDLE handle = ::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (!LooksAbandoned(path)) return;
+    HANDLE handle = OpenCandidate(path, DELETE | FILE_READ_ATTRIBUTES, 0);
     if (handle == INVALID_HANDLE_VALUE) return;
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileInformationByHandle(handle, &info) && IsPlainFile(info.dwFileAttributes) &&
-        IsIdle(info.ftLastWriteTime)) {
+    // Asked again: the path may name another file by now, or the file may have been written.
+    if (IsPlainAndIdle(handle)) {
         FILE_DISPOSITION_INFO disposition{};
         disposition.DeleteFile = TRUE;
         ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
@@ -82,7 +110,8 @@
 
 void MarkTempFileInUse(std::intptr_t) {
     // Nothing to add on Windows: the save opened the file with read-only sharing, and that
-    // open handle is what keeps the cleanup away (see above).
+    // open handle is what keeps the cleanup away. Once the save has closed it, the recent
+    // write time does so for a minute (see above).
 }
 
 }  // namespace platform
